In the Picture/Photo Vectorization dialog, the arrow keys can leave the part the user is working in. From the last Display check box they lead to OK, from Help back to the check boxes, and from the preview pane's buttons to the Vectors Definition slider. Arrow movement should stay within each of these parts, so that nobody lands on OK or the slider by accident.

A group in this template runs from a control with WS_GROUP to the next control that has the flag, and the arrow keys move within that group. The Display check boxes start a group at 2758, but OK, Cancel and Help follow them with only WS_TABSTOP. The three push buttons therefore belong to the Display group. The same happens at the head of the list: the 2755 label has no style at all, so the slider row continues whatever group WithPreviewPane has open before it. That helper puts the pane's push buttons ahead of the host controls and gives none of them WS_GROUP.

Take the focus on 2762, "Show Raster Faded". The next control in its group is now OK, so one more arrow key puts the focus on the button that accepts the dialog, and pressing Space there no longer toggles a check box. From Help the group wraps round to "Highlight Polygons". With the flag on OK, the Display group ends at 2762 and wraps to 2758, while Help wraps to OK. In terms of values, OK's style goes from 0x10000 to 0x30000.

The slider case is less obvious, because the pane's buttons have no tab stop and probably get the focus only from a mouse click. After such a click on the last of them, "P", an arrow key moves on past the labels to 2753. A trackbar normally uses the arrow keys itself, so the next press would change the definition. Once 2755 carries WS_GROUP, its style goes from 0 to 0x20000, the pane's group closes before the label, and the arrow keys stay among the pane's buttons.

I put the flag on the label rather than on the trackbar because the label is the first control of the row, so label, value and slider form one group. Changing WithPreviewPane would be the wrong place: its controls come first, and only a flag on the control after them can end their group. Taking WS_TABSTOP off OK would not help either, since arrow movement depends on groups, and it would cost the user the Tab route to the button. Cancel and Help must stay without WS_GROUP, or the row would fall apart into single buttons.

The radio sets need care, because WS_GROUP also decides which buttons clear each other. Neither 2755 nor OK lies among the six type buttons, so that set stays whole. The comment above the template should name where each group starts and why, since a missing flag is easy to overlook in a table like this. A test can find SEGMENTVECTORS and check that 2755 and 1 carry WS_GROUP and that 2 and 3 do not. It should also click a Polygon and then an Edge button and check that only the second stays chosen. How the dialog layer itself handles arrow keys on check boxes and push buttons still has to be checked.

@@ -11,16 +11,27 @@
 using platform::ui::WS_GROUP;
 using platform::ui::WS_TABSTOP;
 
-// The controls keep clear of the area left of x 190 and above y 180. The six type buttons, from
-// 2882 to 2764, are one set across three frames, since only 2882 carries WS_GROUP: choosing a
-// Polygon style clears a PolyBezier or Edge choice. Adding the flag to another of them would split
-// the set and allow two choices at once. Only the first button of a set has a tab stop; the arrow
-// keys reach the rest. "High" stands at the slider's left end, where a Win32 trackbar has its
-// minimum, so a larger position means a lower definition.
+// The controls keep clear of the area left of x 190 and above y 180. "High" stands at the slider's
+// left end, where a Win32 trackbar has its minimum, so a larger position means a lower definition.
+//
+// The arrow keys move within a group, which runs from a WS_GROUP control to the next one in the
+// list, so each part of the dialog that is used as a unit starts its own:
+//   - 2755, the label above the slider: without the flag the slider would share a group with the
+//     push buttons of the preview pane, which come before it in the list;
+//   - 2888 and 2889, the two columns of Vectors Profile;
+//   - 2882, the type buttons;
+//   - 2758, the Display check boxes;
+//   - 1, the row of OK, Cancel and Help: without the flag the arrow keys would lead from the
+//     Display check boxes to OK, and from Help back to the check boxes.
+//
+// The six type buttons, from 2882 to 2764, are one set across three frames, since only 2882
+// carries WS_GROUP: choosing a Polygon style clears a PolyBezier or Edge choice. Adding the flag
+// to another of them would split the set and allow two choices at once. Only the first button of a
+// radio set has a tab stop; the arrow keys reach the rest.
 const DialogTemplate SegmentVectors{
     "SEGMENTVECTORS", "Picture/Photo Vectorization", DialogUnits(0, 0, 392, 302),
     resources::WithPreviewPane({
-        {2755, ControlKind::Static, "Vectors Definition", DialogUnits(190, 14, 90, 10)},
+        {2755, ControlKind::Static, "Vectors Definition", DialogUnits(190, 14, 90, 10), WS_GROUP},
         {2754, ControlKind::Static, "(0)", DialogUnits(285, 14, 30, 10)},
         {2753, ControlKind::Trackbar, "", DialogUnits(190, 26, 190, 16), WS_TABSTOP},
         {-1, ControlKind::Static, "High", DialogUnits(190, 42, 30, 10)},
@@ -44,7 +55,7 @@
         {2758, ControlKind::CheckBox, "Highlight Polygons", DialogUnits(22, 192, 110, 10), WS_TABSTOP | WS_GROUP},
         {2760, ControlKind::CheckBox, "Show Raster", DialogUnits(22, 206, 110, 10), WS_TABSTOP},
         {2762, ControlKind::CheckBox, "Show Raster Faded", DialogUnits(140, 206, 110, 10), WS_TABSTOP},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(250, 280, 40, 14), WS_TABSTOP},
+        {1, ControlKind::DefPushButton, "OK", DialogUnits(250, 280, 40, 14), WS_TABSTOP | WS_GROUP},
         {2, ControlKind::PushButton, "Cancel", DialogUnits(295, 280, 40, 14), WS_TABSTOP},
         {3, ControlKind::PushButton, "Help", DialogUnits(340, 280, 40, 14), WS_TABSTOP},
     })};
